The storage benchmark loads a largest book with realistic texts in fresh processes, but it reports just the heap that book holds. The load times of those same processes are measured and then dropped, so the printed fresh-process time covers the short texts alone. Please also print the fresh-process load time of the realistic book, as a median with its spread like the row for the short texts, together with a raw read of the same file from the page cache to compare it with. Realistic texts are closer to what users open. The existing rows should keep their wording and meaning.

The helper `loadfresh` returns a pair: the seconds that one load took in a process of its own, and the heap the loaded book holds afterwards. The loop over `bookpath` keeps both halves, in `firsts` and `held`. The loop over `realpath` calls the same helper but appends just `.second` to `realheld`, so the seconds are lost as soon as each call returns. The benchmark already pays for these child processes, and half of what they report goes nowhere.

That matters because the two books differ in the length of their texts. A loader has costs per question and costs per byte, and short texts probably give more weight to the first kind. A change that slows down the handling of long texts could therefore hardly move the row for the short texts. The realistic book is where it would show, and its time is the one that is missing.

As an example, take three processes that load the realistic book in 0.010, 0.012 and 0.020 seconds, from a file of 8,500,000 bytes. Under the present lines these three times appear nowhere in the output. Under the new lines the sorted list is 0.010, 0.012, 0.020, and index 3 / 2 = 1 picks 0.012. The row then shows 12.00 ms and 708.3 MB/s, and the line beneath it shows 10.00 .. 20.00 ms over 3 processes.

The smallest step would be to copy the first loop for the second book, then copy the sorting and the `printf` of the spread as well. I prefer to give each of these one home. A lambda, `measurefirsts`, runs the processes for a given path and leaves both lists sorted, and a function, `reportfirsts`, prints the median row and the spread line. Both books then go through the same code, so their figures are comparable by construction. The separate `firstmedian` variable has no purpose left, because `reportfirsts` takes the median itself with the same index, `size() / 2`.

A load time by itself says little, which is why the short texts have a raw read beside them. The realistic file has a different length, so the existing raw read cannot serve as its baseline. I add a timed read of `realpath` through `best`, which checks that `readAll()` returns `realsize` bytes. If it does not, the run returns false and `best` should end the benchmark as it does for its other measurements. The file has just been written, so this read normally comes from the page cache, like the fresh loads that follow it.

Throughput needs care as well. `report` divides the bytes it is given by the seconds, so the realistic rows must be passed `realsize` and not `size`. Passing the wrong one would give a plausible but false MB/s figure, and nothing would fail. With a single repeat the list has one element, so the median and both ends of the spread are the same number. With an even number of repeats, `size() / 2` picks the upper of the two middle values, which is also what `firstmedian` does today.

In the output I put the two realistic rows after "one string per text, nothing else" and before the cold rows. The parsebook row is labelled "of which" and follows the loads of the short texts, so rows for another book between them would make it seem to belong to that other book. The existing rows keep their labels, their order and their format string. The comment at the top lists what the benchmark measures, so it has to mention the realistic load and its raw read too.

This is a benchmark, so there is no fixed time to assert. What a check of the output can pin down is the structure: the fresh-process row for the short texts still has its spread line, and the realistic fresh-process row has one of its own, with the lower bound no greater than the median and the median no greater than the upper bound. The process count on both spread lines should equal the number of repeats. The two heap figures should still be medians of sorted lists, which `measurefirsts` guarantees by sorting the heap values along with the times.

@@ -1,7 +1,8 @@
 // Load and save speed of the largest book (32,766 questions, texts in Windows-1252 with
 // accents, typographic quotes and the euro sign) against plain reads and writes of the same
-// bytes; the first load in a fresh process beside the best warm one; the memory the loaded
-// book holds against the file's size; and the peak memory of the run.
+// bytes; the first load in a fresh process beside the best warm one, and that of a book with
+// realistic texts beside a raw read of its file; the memory the loaded book holds against the
+// file's size; and the peak memory of the run.
 // Usage: bench_storage [folder] [repeats] [cold]
 // With "cold" (root only) the reads are measured once more from the disk: the page cache is
 // dropped before each of them. The raw reads and the other loads read from the page cache,
@@ -106,6 +107,14 @@
 void report(const char *what, qint64 bytes, double seconds)
 {
     std::printf("%-34s %8.2f ms %9.1f MB/s\n", what, seconds * 1e3, bytes / seconds / 1e6);
+}
+
+// The median of first loads, one per process, and their spread; seconds comes sorted.
+void reportfirsts(const char *what, qint64 bytes, const QList<double> &seconds)
+{
+    report(what, bytes, seconds.at(seconds.size() / 2));
+    std::printf("%-34s %8.2f .. %.2f ms over %d processes (median above)\n", "",
+                seconds.first() * 1e3, seconds.last() * 1e3, static_cast<int>(seconds.size()));
 }
 
 } // namespace
@@ -184,11 +193,18 @@
         }
         return std::make_pair(out.at(0).toDouble(), out.at(1).toLongLong());
     };
-    for (int i = 0; i < repeats; ++i) {
-        const auto [seconds, bytesheld] = loadfresh(bookpath);
-        firsts.append(seconds);
-        held.append(bytesheld);
-    }
+    // One process per repeat; the times and the heap held come out sorted.
+    const auto measurefirsts = [&](const QString &path, QList<double> &times,
+                                   QList<qint64> &heap) {
+        for (int i = 0; i < repeats; ++i) {
+            const auto [seconds, bytesheld] = loadfresh(path);
+            times.append(seconds);
+            heap.append(bytesheld);
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(heap.begin(), heap.end());
+    };
+    measurefirsts(bookpath, firsts, held);
     // The same book with realistic texts.
     const QString realpath = temporary.filePath(QStringLiteral("realistic.Q"));
     qint64 realsize = 0;
@@ -199,13 +215,16 @@
             return 1;
         realsize = realbytes.size();
     }
+    const double realread = best(
+        repeats,
+        [&] {
+            QFile file(realpath);
+            return file.open(QIODevice::ReadOnly) && file.readAll().size() == realsize;
+        },
+        "raw read, realistic texts");
+    QList<double> realfirsts;
     QList<qint64> realheld;
-    for (int i = 0; i < repeats; ++i)
-        realheld.append(loadfresh(realpath).second);
-    std::sort(realheld.begin(), realheld.end());
-    std::sort(firsts.begin(), firsts.end());
-    std::sort(held.begin(), held.end());
-    const double firstmedian = firsts.at(firsts.size() / 2);
+    measurefirsts(realpath, realfirsts, realheld);
 
     const bool cold = arguments.size() > 3 && arguments.at(3) == QLatin1String("cold");
     double coldread = 0;
@@ -268,11 +287,11 @@
     report("  of which serializebook", size, encode);
     report("raw read (page cache: a copy)", size, read);
     report("openbook + loadbook, best warm", size, warmload);
-    report("openbook + loadbook, fresh process", size, firstmedian);
-    std::printf("%-34s %8.2f .. %.2f ms over %d processes (median above)\n", "",
-                firsts.first() * 1e3, firsts.last() * 1e3, static_cast<int>(firsts.size()));
+    reportfirsts("openbook + loadbook, fresh process", size, firsts);
     report("  of which parsebook", size, parse);
     report("one string per text, nothing else", size, floor);
+    report("raw read, realistic texts", realsize, realread);
+    reportfirsts("fresh process, realistic texts", realsize, realfirsts);
     if (cold) {
         report("cold raw read (from the disk)", size, coldread);
         report("cold openbook + loadbook", size, coldload);
